When the user makes a bibliography, reading the articles from the store gives no sign of life. With an author who has many articles, a long list of search results or the whole collection, the program stands still until the last one is read, and the user has no way to stop it. The progress window with its cancel button comes only later, for the writing.

Reading that takes noticeably long should show how far it has got and let the user cancel. Cancelling there should end the run quietly, with no message and no question about a target file. Short reads should look as they do today.

The work has two stages that can be long: reading the articles, and writing the bibliography. The writing stage has a `QProgressDialog` with a cancel button. The reading stage has nothing: the `switch` on `SeçilenKapsam()` runs its loop or its `HepsiniGez` walk straight through on the window's thread. No event is handled in between, so the window cannot repaint and a click has no effect until the loop ends.

The cost can be real in all three scopes. For an author or for search results, `ekle` asks the store once per title through `BaşlığaGöre`, and the `Makale` that comes back carries its body, which `ekle` clears at once. A store may also stand across a network, where each of those calls is probably a round trip. The whole collection comes in a single walk, but that walk hands over every row.

Take 500 search results and assume 20 ms for each read. At present the user looks at a frozen window for about 10 seconds. With a bar that is updated at most every 50 ms, the first call sets it to 0 and the next update comes at about 60 ms with the value 3. By then Qt can estimate that the rest takes far longer than the 400 ms minimum duration, so it shows the window. From the following update on, waiting events are handled, and a click on the cancel button takes effect within about 60 ms.

Now take an author with three articles at the same speed. The reading ends after about 60 ms. The calls for the second and third article come less than 50 ms after the first, so only the value 0 is ever set. No window appears and no events run, and the user goes on to the file dialog just as now.

The two bars should look alike, so I put the title, the application modality and the 400 ms duration into a small local class, `İlerlemePenceresi`, derived from `QProgressDialog`. The writing stage builds its bar from the same class and keeps its text, its cancel caption and its range of 0 to 0, which gives the busy bar. For the reading I use `Dizge(576)`, already the window title, as the label as well. Text 581 takes the number of articles, and before the reading ends that number is not known, because titles that the store does not find are skipped.

Unlike the writing, the reading can tell how far it is. The number of titles, the size of the result list and `MakaleSayısı()` each give a maximum, so the bar can be a true one. If another copy changes the collection between the count and the walk, the bar is slightly off, but the articles gathered do not depend on it. `MakaleSayısı()` is called inside the `try`, so a `Hata` from it gets the same message box as one from the walk.

The new method `Adım` relies on `setValue` alone and does not call `processEvents` itself. On a modal `QProgressDialog`, `setValue` handles events only once the window has been shown. This matters because before that moment nothing blocks the main window, and a click let through could start other work in the middle of the reading. The 50 ms limit keeps a walk over a very large collection from paying for event handling at every row.

Stopping is simple in a loop but not in `HepsiniGez`, because its callback returns nothing. I could set a flag and ignore the remaining rows, but then the user would still wait for the whole walk after cancelling. Throwing ends it at once, and the program already has the number `HataNumarası::KullanıcıKesti` for a user's interruption. So `Adım` throws a `Hata` with that number in every scope, and the catch returns silently when it sees it. Any other number still leads to text 583. I still have to check that the stores release their query properly when the callback throws; they probably do, since they report their own errors with exceptions.

Once events can run between two articles, the main window may react to something, for instance to a change made by another copy. `sonuçlar` is a pointer to the caller's list and `yazar` a reference to the caller's string, so either could change while a loop is using it. I therefore take copies of both before their loops start. The copies hold authors and titles and no bodies, so they are cheap next to the reading.

In the walk over the whole collection, the order inside the callback matters too. A `MakaleBaytları` holds views that are valid only while the row is handed over, so I take `Künye()` first and let events run afterwards. Those events still run while the store is in the middle of its walk. Whether a store on a network connection can answer another query from the main window at that moment is something to check before merging.

The bar for the reading is declared inside the `try`. If the store fails, the bar is destroyed during unwinding, before the catch shows its message, so it cannot stand over the box. After a successful reading it is gone at the end of the block, before the file dialog opens. The comment at the top of the file says that a `Hata` from gathering is shown in a message box, so it needs the exception for a cancelled reading.

A test should use a store whose reads are slow enough for the bar to appear, cancel the bar while it is open, and check that no message is recorded and that the file dialog is never asked. It is worth doing this once for a list of titles and once for the whole collection, because only the second stops a walk from inside its callback. A further case should let the store throw a `Hata` with another number during the reading and expect text 583 as before. A fast store with a few articles should reach the file dialog with the same articles in the same order.

@@ -2,7 +2,8 @@
  * Takes the user through making a bibliography: the form asks for scope and style, the articles
  * are gathered from the store, a target file is asked for, and CslAtıf::KaynakçaYaz writes it.
  * Each stage can end the run early, and the target is handed over for writing only in the last
- * one. A Hata from gathering or writing is shown in a message box and goes no further.
+ * one. A Hata from gathering or writing is shown in a message box and goes no further; only the
+ * one raised here when the user cancels the gathering ends the run without a message.
  */
 #include "mainwindow/KaynakçaModülü.h"
 
@@ -16,7 +17,43 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+
+namespace {
+// The bar of the two long stages, gathering and writing. It appears only when a stage lasts, and
+// it is busy until it is given a maximum.
+class İlerlemePenceresi : public QProgressDialog {
+public:
+    İlerlemePenceresi(QWidget *sahip, const QString &metin) : QProgressDialog(metin, Dizge(377), 0, 0, sahip)
+    {
+        setWindowTitle(Dizge(576));
+        // Events are handled while a stage is still running; the modal window keeps clicks away
+        // from the rest of the program.
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(400);
+    }
+
+    // Called once for each article gathered. setValue handles the waiting events, but only once
+    // the window is shown, so no click reaches the program behind before that. A cancel is thrown
+    // because the callback of HepsiniGez has no other way to stop the walk.
+    void Adım()
+    {
+        const int önceki = sayılan_++;
+        // Not at every article: handling events costs more than reading a short row.
+        if (son_.isValid() && son_.elapsed() < 50)
+            return;
+        son_.start();
+        setValue(önceki);
+        if (wasCanceled())
+            throw Hata(HataNumarası::KullanıcıKesti, QString());
+    }
+
+private:
+    int sayılan_ = 0;
+    QElapsedTimer son_;
+};
+}
 
 void KaynakçaModülü::Oluştur(QWidget *sahip, MakaleDeposu &depo, const QString &yazar, const std::vector<YazarVeBaşlık> *sonuçlar)
 {
@@ -35,7 +72,10 @@
     std::vector<Makale> makaleler;
     try {
         // The body is not cited: it is left out.
+        // The bar belongs to the try block, so it is gone before the catch shows a message.
+        İlerlemePenceresi ilerleme(sahip, Dizge(576));
         auto ekle = [&](const QString &başlık, const QString &kimin) {
+            ilerleme.Adım();
             // A title the store does not find is skipped, so the counts shown later come from
             // makaleler and not from the list asked for.
             if (auto m = depo.BaşlığaGöre(başlık, kimin)) {
@@ -44,21 +84,38 @@
             }
         };
         switch (form.SeçilenKapsam()) {
-        case KaynakçaFormu::Yazarın:
-            for (const QString &b : depo.YazarınBaşlıkları(yazar))
-                ekle(b, yazar);
+        case KaynakçaFormu::Yazarın: {
+            // Events handled between two articles may change the caller's author or list: this
+            // loop and the next one work on copies.
+            const QString seçilen = yazar;
+            const QStringList başlıklar = depo.YazarınBaşlıkları(seçilen);
+            ilerleme.setMaximum(int(başlıklar.size()));
+            for (const QString &b : başlıklar)
+                ekle(b, seçilen);
             break;
-        case KaynakçaFormu::AramaSonuçları:
+        }
+        case KaynakçaFormu::AramaSonuçları: {
             // sonuçlar needs no null check here: the form enables this choice only for a list that
             // exists and is not empty.
-            for (const YazarVeBaşlık &b : *sonuçlar)
+            const std::vector<YazarVeBaşlık> istenen = *sonuçlar;
+            ilerleme.setMaximum(int(istenen.size()));
+            for (const YazarVeBaşlık &b : istenen)
                 ekle(b.başlık, b.yazar);
             break;
+        }
         case KaynakçaFormu::Hepsi:
-            depo.HepsiniGez([&](const MakaleBaytları &b) { makaleler.push_back(b.Künye()); });
+            ilerleme.setMaximum(int(depo.MakaleSayısı()));
+            depo.HepsiniGez([&](const MakaleBaytları &b) {
+                // Taken first: b is valid only while it is handed over, and Adım may run events.
+                makaleler.push_back(b.Künye());
+                ilerleme.Adım();
+            });
             break;
         }
     } catch (const Hata &h) {
+        // The user cancelled, which needs no message.
+        if (h.Numara() == HataNumarası::KullanıcıKesti)
+            return;
         MesajKutusunuOrtala();
         MesajKutusu::Göster(Dizge(583).arg(h.Açıklama()), MesajBiçimi::Ünlem);
         return;
@@ -78,12 +135,7 @@
     if (dosya.isEmpty())
         return;
     // pandoc gives no progress of its own: a busy bar, and a way out.
-    QProgressDialog ilerleme(Dizge(581).arg(SayıMetni(qint64(makaleler.size()))), Dizge(377), 0, 0, sahip);
-    ilerleme.setWindowTitle(Dizge(576));
-    // processEvents below lets clicks through while the call is still running; the modal window
-    // keeps them away from the rest of the program.
-    ilerleme.setWindowModality(Qt::ApplicationModal);
-    ilerleme.setMinimumDuration(400);
+    İlerlemePenceresi ilerleme(sahip, Dizge(581).arg(SayıMetni(qint64(makaleler.size()))));
     bool yazıldı = false;
     try {
         // KaynakçaYaz calls this between its short waits for pandoc. Without processEvents a click
